A secondary weapon's ammunition cost is tied to how many shots it has, so a three-shot spread always costs 3 per firing, and 2 leftover units cannot fire it. Content authors cannot describe a spread that spends ammunition like a single gun. Let a `Weapon` element in the secondary weapon section carry `single_cost="1"`, meaning that one firing costs 1 however many shots the weapon has. A weapon without any shots should still cost 0. Weapons that do not set the attribute must keep costing one unit per shot, so existing content plays as before.

`ReadCannonDesc` reads the shots of a weapon and then sets `shot_count` to the size of that list. `SetType` copies `shot_count` into `_shots_per_fire`, and `Fire` compares the current type's ammunition with it. The comment above `ReadCannonDesc` says that `Fire` charges exactly that much. The number of guns and the price of a firing are therefore one number, and the description file has no way to separate them. Anyone who wants a wide spread has to accept a high price, or raise the ammunition handed out to compensate.

The two uses are already separate in the code after loading. `SetType` builds the guns from `desc.shots` and takes the price from `desc.shot_count`. Nothing in `SetType` needs the two to agree, so I can change the price at load time and leave the guns alone. That makes `ReadCannonDesc` the right place: a small helper works out the cost from the node and the number of shots, and the value then follows the path that exists today.

I considered putting the rule in `Fire`, with a flag that selects between the full price and 1. That needs the flag stored per type, while `shot_count` can already hold the final answer. It would also put a decision about content into the firing path, where the comparison is now a plain one. A section-wide setting beside the ammunition strategies is another possibility, but a cheap spread is a property of one weapon, and a shared setting would force the same pricing on its neighbours. A numeric cost would be more general, but a boolean covers the need, cannot hold a negative or absurd value, and is read the same way as `reset_other` and `switch_to_type`.

Take a weapon with three shots and 2 units of ammunition. Under the present lines `shot_count` is 3, so `_shots_per_fire` is 3. The test `2 < 3` is true, and `Fire` selects the first type with ammunition and returns false. With `single_cost="1"` the helper returns `std::min(3, 1)`, which is 1. The test `2 < 1` is false, so the call goes on to fire, and a successful firing should leave 1 unit. Without the attribute the helper returns 3, and the outcome is the same as now.

A weapon with no shots is the case that needs care. Today its cost is 0, because its list is empty. Returning a flat 1 for the new attribute would charge a price for a weapon that has nothing to fire, and would make `Fire` look for another type when the counter is at 0. Taking the smaller of the shot count and 1 keeps 0 for the empty list. A weapon with exactly one shot costs 1 with or without the attribute. An empty counter still stops a weapon that has shots, since `0 < 1` is true.

Super shots are read by the same `ReadAll`, so the attribute is accepted on a `SuperShot` element too. A super shot costs nothing to fire, so its `shot_count` does not act as a price there. I say so in a comment where the super shots are loaded instead of giving the reader a second mode just to ignore the attribute.

`shot_count` keeps its name because it is a public member of `CannonDesc`, reachable through `GetDesc`. For a weapon that opts in, it now means the price and no longer the number of shots, so any reader that wants the number of shots has to use `shots.size()`. Whether such a reader exists still has to be checked. The comments at `ReadCannonDesc`, `SetType` and `Fire` have to describe the value as a cost, because the old example in `Fire` holds only for a weapon at the default price.

A test should load a three-shot weapon twice, with and without the attribute, give each 2 units and fire once. The default one should return false and keep 2, while the other should return true and keep 1. It should also check that both descriptions hold three entries in `shots`, so that a lower price never removes guns. A weapon with the attribute and no shots should have a `shot_count` of 0. An explicit `single_cost="0"` should give the same cost as leaving the attribute out.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// shot_count is the number of shots read for this weapon, and Fire charges exactly that much
-// ammunition per firing. For example, a Weapon with two shots costs 2 per firing.
+// The ammunition that one firing of a weapon costs. By default each shot costs 1, so a Weapon with
+// two shots costs 2 per firing. With single_cost="1" a firing costs 1 however many shots there are:
+//
+//   <Weapon single_cost="1"><Icon>...</Icon><Shot .../><Shot .../><Shot .../></Weapon>
+//
+// A Weapon without shots costs 0 either way.
+int ReadFiringCost(const CXMLNode& node, size_t shots)
+{
+    const int full_cost = int(shots);
+    if (node.GetAttributeBool("single_cost", false)) {
+        return std::min(full_cost, 1);
+    }
+    return full_cost;
+}
+
+// shot_count is the cost of one firing, and Fire charges exactly that much ammunition. It equals
+// the number of shots unless the node sets single_cost, so code that needs the number of shots
+// must use shots.size().
 CSecondaryCannon::CannonDesc ReadCannonDesc(const CXMLNode& node)
 {
     CSecondaryCannon::CannonDesc desc;
     desc.shots = ReadShotList(node);
-    desc.shot_count = int(desc.shots.size());
+    desc.shot_count = ReadFiringCost(node, desc.shots.size());
     desc.icon = ReadBaseGraphics(node.SelectNode("Icon"));
     return desc;
 }
@@ -63,6 +79,8 @@
     if (_desc.cannons_desc.empty()) {
         GetLog().Print(LOG_ERROR, "Error: no secondary weapon is described; the secondary gun has no types.");
     }
+    // Super shots go through the same reader, but firing one charges no ammunition, so single_cost
+    // makes no difference to them.
     _desc.super_shots = ReadAll(xml, "//WeaponUser/SecondaryWeapon/SuperShot");
     // Every super shot's frequency is forced to 0, overriding whatever the file gave.
     for (CannonDesc& super : _desc.super_shots) {
@@ -91,6 +109,7 @@
         return;
     }
     const CannonDesc& desc = _desc.cannons_desc[size_t(type)];
+    // The ammunition cost of one firing. SetShots makes a gun for every shot, whatever the cost is.
     _shots_per_fire = desc.shot_count;
     SetShots(desc.shots);
     _type = type;
@@ -145,8 +164,10 @@
         return false;
     }
     int& ammo = _ammo[size_t(_type)];
-    // Example: a type with 3 shots and 2 ammunition switches to the first type with ammunition and
-    // returns false. The next call fires the new type.
+    // Example: a type with 3 shots and 2 ammunition costs 3 by default, so this call switches to
+    // the first type with ammunition and returns false. The next call tries the type selected here.
+    // With single_cost the same type costs 1, so 2 ammunition is enough and the call goes on to
+    // fire all 3 shots.
     if (ammo < _shots_per_fire) {
         SelectType(GetFirstTypeWithAmmo());
         return false;
